The rich text benchmarks time parsing and rendering at a single page length, 1,150 characters. A parser or layout whose cost grows faster than the text would look fine there and only hurt on longer pages. We want both parsing and rendering measured at one, two, four and eight times that length, with a report of how well the time fits linear growth. The render timing also sets the same caption on every iteration, although a label redraws only when something changes, so each iteration should bring a changed caption. The two existing benchmarks keep their names and page size.

Today `ReviewPage()` takes no argument, and 1150 is written into both its loop condition and its final `left` call. `RenderReviewPage` calls it that way, so its time describes one point. One point cannot separate a fixed cost from a cost per character, and it cannot show quadratic behaviour at all. The markup makes that a fair question: a caption can hold `<<`, which depends on a later `>>`, and an unclosed `<` ends the caption, so a careless scan ahead for either could turn into repeated passes over the text.

The render loop has a second weakness. It calls `label.SetCaption(page)` with the same string every time, while `CLabel` is documented to draw afresh when the caption, a colour, the font, the wrapping or its size changes, and only then. If `SetCaption` returns early for an equal caption, which is probable from that description, the first iteration renders and the later ones time a string comparison. Adding longer pages on top of that loop would produce a flat and meaningless curve, so the loop has to be put right as part of this work.

I give `ReviewPage` a length that defaults to a named `ReviewPageLength` of 1150, so calls without an argument still get the same text. The new benchmarks take their argument in pages rather than characters. `RangeMultiplier(2)->Range(1, 8)` then yields 1, 2, 4 and 8, which means 1,150, 2,300, 4,600 and 9,200 characters. A range given directly in characters would fill in powers of two such as 2048, and those could cut the text in the middle of a tag.

That cut matters because an unclosed `<` ends the caption, so a badly placed end would change what the parser does. By my count one round of the sentences is 460 characters, so 1,150 is two and a half rounds. An even number of pages therefore ends on a whole round, and an odd number ends 230 characters into one, inside the word `by-product` and not inside a tag. I record this in the comment on `ReviewPage`, because anyone who changes a sentence has to check it again.

For rendering I keep the width at 560 and scale the height, so one page gets 560 by 230 as now and eight pages get 560 by 1840. If I kept the height at 230, most of a long page would fall outside the image, and the result would depend on whether drawing below the edge is cheap. With proportional height, the image area and the text grow together, and linear time is the natural expectation.

To make every iteration a real change, I keep a second string, `other`, that differs from `page` only in its last character, which becomes a full stop. The one-page text ends in `d` and the longer ones here end in a space, so the two strings always differ. At present, iterations one and two both set the text ending in `d`. In the new loop, iteration one sets that text and iteration two sets the one ending in a full stop. Toggling `WordWrap` would also force a render, but it would mix two different layouts into one figure.

`RenderReviewPage` and the growth benchmark share one body, `RenderPages`, so they cannot drift apart in how they trigger a render. `ParseReviewPage` stays as it is, since parsing is a plain function call with no such condition. `RenderReviewPage` keeps its name and size, but its figure may rise if it was skipping renders before, so older render results should not be compared with new ones without care.

I ask for `Complexity(benchmark::oN)` instead of letting the library choose a curve. Linear growth is what I expect, and a fixed model gives a coefficient and an RMS misfit that can be compared from run to run, whereas an automatic choice may switch between close models because of noise. The fit has no constant term, so fixed setup cost inside a render also shows up as misfit. There is no pass or fail here; what to confirm by hand is that all four page counts appear for both benchmarks, with `chars` going from 1,150 to 9,200.

@@ -1,6 +1,7 @@
 // Parsing and rendering one review page: a 1,150-character text with about 40 tags, the size of
-// the longest pages the quiz screen shows. Parsing is reported in bytes of the stored text
-// (one byte per character); rendering is a full CLabel render of the page into its image.
+// the longest pages the quiz screen shows. The growth benchmarks repeat both at one to eight times
+// that length and report how well the time fits linear growth. Parsing is reported in bytes of the
+// stored text (one byte per character); rendering is a full CLabel render of the page into its image.
 
 #include "CLabel.h"
 #include "MarkupParser.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+constexpr int ReviewPageLength = 1150;
+
 // Sentences of a review page, each with a few tags, repeated until the page is long enough.
-QString ReviewPage() {
+// No multiple of ReviewPageLength cuts the text inside a tag, which would end the caption early.
+QString ReviewPage(int length = ReviewPageLength) {
     const QStringList sentences{
         "<b>Photosynthesis</b><>",
         "Plants turn <color=32768><b>light</b></color>, water and carbon dioxide into sugar. ",
@@ -22,9 +26,9 @@
         "Without enough water the <b>stomata</b> close and the plant stops taking in carbon dioxide. ",
     };
     QString page;
-    for (int i = 0; page.size() < 1150; ++i)
+    for (int i = 0; page.size() < length; ++i)
         page += sentences[i % sentences.size()];
-    return page.left(1150);
+    return page.left(length);
 }
 
 int TagCount(const QString& page) {
@@ -42,18 +46,49 @@
 }
 BENCHMARK(ParseReviewPage)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The review tray's label: about 560 by 230 pixels, Segoe UI 10 (or the system's sans).
-void RenderReviewPage(benchmark::State& state) {
-    const QString page = ReviewPage();
+// The argument is the length in review pages; the time should grow in step with it.
+void ParseGrowingPage(benchmark::State& state) {
+    const QString page = ReviewPage(ReviewPageLength * int(state.range(0)));
+    const TextStyle base;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseMarkup(page, base));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
+    state.counters["chars"] = double(page.size());
+}
+BENCHMARK(ParseGrowingPage)->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The review tray's label: about 560 by 230 pixels, Segoe UI 10 (or the system's sans), and taller
+// in proportion for longer texts. The label renders only when its caption changes, so two texts
+// that differ in their last character take turns.
+void RenderPages(benchmark::State& state, int pages) {
+    const QString page = ReviewPage(ReviewPageLength * pages);
+    QString other = page;
+    other.back() = u'.';
     QWidget window;
     window.setFont(QFont("Segoe UI", 10));
     CLabel label("lblReviews", CLabelProperties{}, &window);
-    label.resize(560, 230);
-    for (auto _ : state)
-        label.SetCaption(page);
+    label.resize(560, 230 * pages);
+    bool showOther = false;
+    for (auto _ : state) {
+        label.SetCaption(showOther ? other : page);
+        showOther = !showOther;
+    }
     state.counters["chars"] = double(page.size());
 }
+
+void RenderReviewPage(benchmark::State& state) {
+    RenderPages(state, 1);
+}
 BENCHMARK(RenderReviewPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RenderGrowingPage(benchmark::State& state) {
+    RenderPages(state, int(state.range(0)));
+    state.SetComplexityN(ReviewPageLength * state.range(0));
+}
+BENCHMARK(RenderGrowingPage)->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
